WriteString can finish without an error and still leave the settings file wrong. If the file exists but cannot be read, it is treated as empty, so the operator's other settings can be lost. A value with a line break inside it, or with characters the local code page lacks, comes back different, and so does a value in its own quotes. A section or key name the format cannot hold is written but not found again.

A write should either read back as given, apart from outer blanks, or raise EIniFileException with a reason before touching the file. Reads keep their present fallback.

WriteString begins by loading the present bytes through ReadBytes and splitting them into lines. ReadBytes returns an empty array whenever QFile::open fails, and it does not say why the open failed. A missing file and a file that is there but refuses to be read therefore look the same to WriteString.

For a missing file the empty array is right, because the first write has to create everything. For an unreadable file it is harmful. WriteString then works on an empty list of lines, finds no section, and builds a file that holds only a section header and one key. If the path can still be written, that small file probably replaces the full one.

Take a file that holds a comment, a section comx with num=COM5 and a section records with url=off, and suppose it may be written but not read. Under the present lines, writing COM1 to num starts from zero lines, so the new content is just [comx] and num=COM1. The comment and the records setting are gone. Under the new lines the same call raises EIniFileException with the system's own words as the reason, and the file keeps what it had.

ReadString has a different need. It takes whatever bytes there are and returns the default when it finds nothing, and the program relies on that: a port name or a language choice simply falls back. So I do not want the reading helper itself to throw. I let it return a small struct with the bytes, a flag that says whether the file is readable, and the reason. ReadString uses only the bytes, so its results stay as they are, and WriteString checks the flag.

In the helper I call exists only after open has failed, and I copy errorString before that call so the reason belongs to the failed open. A file that does not exist still counts as readable with no bytes, which keeps the first write working. I also check the file's error state after readAll. A read that breaks off halfway is just as dangerous for a write, because the lines after the break would be dropped.

The second group of problems is in the value. WriteString converts it with toLocal8Bit and puts the bytes after the equals sign without looking at them. ValueOf, on the reading side, trims the text and then removes one pair of matching quotes. These two steps are not inverses of each other, so some values change on the way through the file without any error.

A value that carries its own quotes shows this. If the value is "A" including the double quotes, the present code stores num="A", and ValueOf returns A without them. Under the new lines the plain form fails the comparison, so the value is stored with one more pair around it, as num=""A"". ValueOf removes only the outer pair and returns "A" as it was given.

A line break inside a value is worse, because the format has one line per key. The value COM1, a line feed, then COM2 is stored today as two lines, and a read returns COM1 while COM2 is left behind as a stray line. No quoting helps here, since the split into lines happens before any quotes are looked at. I refuse such a value. I do the same for a character that the local code page lacks, because toLocal8Bit can only put a substitute in its place.

Rather than list the special cases by hand, I let the reader decide. The new StoredValue tries the plain bytes and then the quoted bytes, and it accepts the first form for which ValueOf returns the value. That ties the writer to the actual reading rule. An ordinary value such as COM12 passes on the first try and is stored exactly as it is today. An empty value must also be accepted, so I return an optional and do not use a null array as the sign of failure.

Outer blanks need a decision. SettingsFile promises a trimmed value, and a caller that stores a port name may count on a stray blank disappearing. If I quoted such a value, the blank would survive and the caller would suddenly read something else. So StoredValue trims first and compares with the trimmed text. As a side effect, a line break at the very end of a value is dropped, where the present code would put an extra line end into the file.

Names have the same weakness. Section and key are converted with toLatin1, so a character outside Latin-1 becomes a question mark, and a later lookup under the real name probably misses it. Each further write would then add another entry. I check the header line and the key line with the same functions that recognise them when reading. The key line is checked together with its value, because a key that starts with an opening bracket and a value that ends with a closing one would together look like a section header. The callers I know of pass fixed plain names, so they should not be affected.

All the checks stand at the top of WriteString, before any line is changed, so a refused write leaves the file alone. I reuse EIniFileException and UnableToWriteText, since callers already expect that type and message, and put the cause into the reason field. The reasons for a bad value or name are plain English texts, because no system call supplies one. Once the header and key line exist for checking, the code that adds a new section or key can use them directly, so what was checked is also what gets written.

A test should pin down that a quoted value comes back with its quotes, that a value with blanks around it still comes back trimmed, and that an empty value is accepted. It should also expect the exception for a line break inside a value and for a key that contains an equals sign, and compare the file's bytes before and after. The unreadable case can be tested by removing read permission and keeping write permission, but it has to be skipped where the test user may read everything anyway. Writing to a path that does not exist yet must still create the file.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <optional>
 #include <vector>
 
 namespace app {
@@ -40,11 +41,29 @@
   return lines;
 }
 
-QByteArray ReadBytes(const QString &path) {
+// What reading the file gives. A missing file is readable and has no bytes; a
+// file that is there but cannot be read to its end is not readable, and the
+// reason is the system's.
+struct Contents {
+  QByteArray bytes;
+  bool readable = true;
+  QString reason;
+};
+
+Contents ReadContents(const QString &path) {
+  Contents contents;
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
-    return {};
-  return file.readAll();
+  if (!file.open(QIODevice::ReadOnly)) {
+    contents.reason = file.errorString();
+    contents.readable = !file.exists();
+    return contents;
+  }
+  contents.bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    contents.reason = file.errorString();
+    contents.readable = false;
+  }
+  return contents;
 }
 
 // The line's text for matching: without a leading byte-order mark, trimmed.
@@ -84,10 +103,48 @@
   return v;
 }
 
+// A name or a value with a line break would fall apart into several lines.
+bool HasLineBreak(const QByteArray &bytes) {
+  return bytes.contains('\r') || bytes.contains('\n');
+}
+
+// Whether a read gives `value` when `bytes` stand behind the "=".
+bool HoldsValue(const QByteArray &bytes, const QString &value) {
+  return !HasLineBreak(bytes) && ValueOf('=' + bytes, 0) == value;
+}
+
+// Whether a read finds `section` by the header line written for it.
+bool HoldsSection(const QByteArray &header, const QString &section) {
+  return !HasLineBreak(header) && SameName(SectionName(header), section);
+}
+
+// Whether a read finds `key` by the whole line written for it. The value
+// counts too: "[a" and "b]" would make a section header together.
+bool HoldsKey(const QByteArray &line, const QString &key) {
+  const QByteArray trimmed = line.trimmed();
+  return !HasLineBreak(line) && SectionName(trimmed).isNull() && KeyEquals(trimmed, key) >= 0;
+}
+
+// The bytes to write for a value, trimmed as a read trims it: plain where that
+// reads back, in quotes where a read would take the value's own quotes off.
+// Nothing when no line can hold the value: it has a line break inside, or a
+// character that the local code page lacks.
+std::optional<QByteArray> StoredValue(const QString &value) {
+  const QString kept = value.trimmed();
+  const QByteArray plain = kept.toLocal8Bit();
+  if (HoldsValue(plain, kept))
+    return plain;
+  const QByteArray quoted = '"' + plain + '"';
+  if (HoldsValue(quoted, kept))
+    return quoted;
+  return std::nullopt;
+}
+
 } // namespace
 
 QString SettingsFile::ReadString(const QString &section, const QString &key, const QString &defaultValue) const {
-  const std::vector<Line> lines = SplitLines(ReadBytes(path_));
+  // A file that cannot be read counts as a missing one here: the default holds.
+  const std::vector<Line> lines = SplitLines(ReadContents(path_).bytes);
   bool inSection = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     const QByteArray trimmed = Significant(lines, i);
@@ -103,7 +160,24 @@
 }
 
 void SettingsFile::WriteString(const QString &section, const QString &key, const QString &value) const {
-  const QByteArray before = ReadBytes(path_);
+  // The checks come before any change: the setting must read back as it was
+  // given, and the lines already in the file must be known to be kept.
+  const std::optional<QByteArray> stored = StoredValue(value);
+  if (!stored)
+    throw base::EIniFileException(
+        base::UnableToWriteText(path_),
+        QStringLiteral("The value has a line break or a character that the local code page lacks"));
+  const QByteArray valueBytes = *stored;
+  const QByteArray header = '[' + section.toLatin1() + ']';
+  const QByteArray keyLine = key.toLatin1() + '=' + valueBytes;
+  if (!HoldsSection(header, section) || !HoldsKey(keyLine, key))
+    throw base::EIniFileException(base::UnableToWriteText(path_),
+                                  QStringLiteral("The section or key name cannot stand in a settings file"));
+
+  const Contents contents = ReadContents(path_);
+  if (!contents.readable)
+    throw base::EIniFileException(base::UnableToWriteText(path_), contents.reason);
+  const QByteArray before = contents.bytes;
   std::vector<Line> lines = SplitLines(before);
   QByteArray eol("\n");
   for (const Line &line : lines)
@@ -111,7 +185,6 @@
       eol = line.end;
       break;
     }
-  const QByteArray valueBytes = value.toLocal8Bit();
 
   qsizetype sectionAt = -1, lastInSection = -1;
   bool written = false;
@@ -140,7 +213,7 @@
     written = true;
   }
   if (!written) {
-    const Line entry{key.toLatin1() + '=' + valueBytes, eol};
+    const Line entry{keyLine, eol};
     if (sectionAt >= 0) {
       Line &previous = lines[size_t(lastInSection)];
       if (previous.end.isEmpty())
@@ -149,7 +222,7 @@
     } else {
       if (!lines.empty() && lines.back().end.isEmpty())
         lines.back().end = eol;
-      lines.push_back({'[' + section.toLatin1() + ']', eol});
+      lines.push_back({header, eol});
       lines.push_back(entry);
     }
   }
